The first-run tests pin the order of setup, registration and marker only for a start where everything works. When the client library cannot be loaded, has no entry point, or the setup program cannot start, they check little beyond the end state. A marker stored too early would therefore pass unnoticed. Please make those failing first starts check the order as strictly as the successful one. They should also check that the load failure is reported before the marker is stored, and that an installed kit is still untouched when Uninstall asks its question, whichever answer follows.

The test for a successful first start is the only one here that looks at progress while `Form_Load` is still running. It declares a local `Stage` enum and hangs a lambda on `desktop.on_pump_step`. At each pump step the lambda reads the log and the marker and turns them into one of four stages. The checks that follow cover the first three steps, the count for each stage after `kNothing` and the overall order.

The tests for failing first starts have none of this. They call `Start()`, which builds a form on the plain fake services, loads it and returns a `DesktopRecord`. By then the load is over, so those tests can only compare the notices, the logged calls, the final marker and, when the setup program cannot start, a total of 7 pump steps. None of these values says when the marker was written.

That matters because the marker decides whether a later start does the work again. `Form1.h` documents a fixed sequence: three pump steps, the setup program, three pump steps, registration, one pump step, then the marker "OK". If a change moved the marker ahead of the registration, an interruption between the two could leave an installation that looks finished and is not. The failing paths are where such a change is most likely to slip in, because error handling tends to get rearranged there.

Take the start whose library cannot be loaded. Today the test sees one `kUnableToLoad` notice, the calls {"setup"} and the marker "OK". If the marker were stored before the registration was tried, all three values would be the same and the test would still pass. With progress captured at the moment of the notice, the documented order gives {"setup"}, while the wrong order gives {"setup", "marker OK"}, and the comparison fails.

I could copy the enum and the lambda into each failing test, but the stages do not fit those cases. `kRegistered` requires a second log line that reads "register". A start without a setup program logs "register" as its first line, so the present lambda would call that state `kSetupRan`. A start with a broken library never logs a registration at all. The enum describes the successful path, not progress in general.

So I represent progress by the facts themselves. `Done()` returns the logged calls and then appends "marker " with the stored value if there is one. An untouched kit gives an empty list, a finished one gives {"setup", "register", "marker OK"}, and each case spells out what it expects without a mapping in between. The lists hold plain strings, so a failed comparison also prints something readable.

The capture belongs in the fixture, around the services handed to the form. `WatchingServices` starts from `FakeServices` and wraps the pump step, the notice and the question. Each wrapper stores `Done()` first and then calls the function it replaces, so the notices, the questions, the answer and the step count are still recorded by the same code as before. The existing `on_pump_step` hook could cover the pump steps, but it offers nothing for the moment of a notice or a question.

`Start()` and `Uninstall()` then return a `WatchedRecord`, which derives from `DesktopRecord`. Tests that probably still store the result as a `DesktopRecord` keep compiling and get the part they need. The wrappers hold a reference to the record, so it has to be declared before the form, just as the present comment in `Start()` demands for the fake services.

The order check moves into `ExpectSteps`, which takes the progress expected after the setup program and the progress expected after the registration. It requires at least seven steps: three before setup, three after it and one after the registration. The first three must find nothing done. The last four must be three times the state after setup followed by one state after registration. That shape holds for every kind of first start, because `WinRegSvr` returns nothing and `Form_Load` therefore has no result to branch on.

The steps between those two groups come from waiting for the setup program. Their number depends on how long that program runs, and each of them can fall before or after its log line. I allow either an empty list or the state after setup there, and nothing else. The final `std::is_sorted` check still works, because a list sorts before any longer list that begins with it, so {} comes before {"setup"}, which comes before {"setup", "register"}.

No check on the successful start may get weaker in the process. Three leading steps with nothing done are still required. At least three steps after setup and exactly one after the registration follow from the fixed tail, since the steps in the wait cannot show the registration. The old zero count for `kMarked` also survives, because no accepted list contains a marker entry. The assertion on the size comes first, so the iterators for the head and the tail are always valid.

For a setup program that cannot start, the two expected states are {} and {"register"}. The seven steps must then read as six empty lists followed by one {"register"}. The existing expectation of exactly 7 stays, and it is still useful because `ExpectSteps` alone would accept extra waiting steps. For a broken library or one without the entry point, both states are {"setup"}, so the last four steps are identical and the absence of the marker is the real point of the check.

Uninstall has a similar blind spot. The tests check that the question is `kSure`, but not that it comes before the work. When the user answers No, the end state already shows that nothing changed. When the user answers Yes, an unregistration that ran before the question would leave the same record as one that ran after it. In both cases I therefore expect the question to find {"setup", "register", "marker OK"}.

I do not extend this to the relative order of unregistering and forgetting the marker. Both happen within one click after the user has agreed, and the end state is what the user relies on. The cost of the new checks is small: the log and the settings are read once per pump step, notice or question, which the successful case already does for its pump steps.

@@ -70,21 +70,52 @@
     InstallLibrary(VP_STAND_IN_MODULE);
   }
 
+  // What has been done at one moment, as Done() tells it.
+  using Progress = std::vector<std::string>;
+
+  // The desktop's record, with the progress found each time the panel used the desktop.
+  struct WatchedRecord : DesktopRecord {
+    std::vector<Progress> at_pump_step;
+    std::vector<Progress> at_notice;
+    std::vector<Progress> at_question;
+  };
+
+  // The fake services on this test's kit. Each wrapper notes the progress first and then calls
+  // the fake it replaces, so the desktop's own record stays complete.
+  vp::panel::PanelServices WatchingServices(WatchedRecord& record) {
+    vp::panel::PanelServices services = FakeServices(kit_, record);
+    services.pump_step = [this, &record, next = services.pump_step] {
+      record.at_pump_step.push_back(Done());
+      next();
+    };
+    services.notice = [this, &record, next = services.notice](QWidget* parent, const QString& title,
+                                                              const QString& text) {
+      record.at_notice.push_back(Done());
+      next(parent, title, text);
+    };
+    services.ask_yes_no = [this, &record, next = services.ask_yes_no](QWidget* parent, const QString& title,
+                                                                      const QString& text) {
+      record.at_question.push_back(Done());
+      return next(parent, title, text);
+    };
+    return services;
+  }
+
   // One start of the panel: a new form, loaded.
-  DesktopRecord Start() {
-    // Declared before form, because the fake services keep a reference to it: the form is
-    // destroyed first.
-    DesktopRecord desktop;
-    Form1 form(FakeServices(kit_, desktop));
+  WatchedRecord Start() {
+    // Declared before form, because the services keep a reference to it: the form is destroyed
+    // first.
+    WatchedRecord desktop;
+    Form1 form(WatchingServices(desktop));
     form.Form_Load();
     return desktop;
   }
 
   // Clicks Uninstall, answering Yes or No.
-  DesktopRecord Uninstall(bool yes) {
-    DesktopRecord desktop;
+  WatchedRecord Uninstall(bool yes) {
+    WatchedRecord desktop;
     desktop.answer_yes = yes;
-    Form1 form(FakeServices(kit_, desktop));
+    Form1 form(WatchingServices(desktop));
     // click() runs the connected handler before it returns, so the record is complete. Form_Load
     // is not called, so the log gains only what the click causes.
     Button(form, "Command86")->click();
@@ -103,6 +134,35 @@
   // different answer.
   std::optional<std::string> Marker() const { return store_.Read("DLLSetups", "Value"); }
 
+  // The calls logged so far, followed by "marker " and its value while a marker is stored.
+  Progress Done() const {
+    Progress done = Calls();
+    if (const std::optional<std::string> marker = Marker()) done.push_back("marker " + *marker);
+    return done;
+  }
+
+  // Checks the progress that the pump steps of a first start found: setup_done is expected once
+  // the setup program is over, all_done once the registration has been tried. Neither names a
+  // marker, so a marker stored before the last step fails the check.
+  static void ExpectSteps(const std::vector<Progress>& steps, const Progress& setup_done, const Progress& all_done) {
+    // Three steps before the setup program, three after it and one after the registration. An
+    // assertion that returns, since the next lines read that many.
+    ASSERT_GE(steps.size(), 7u);
+    const auto wait_begin = steps.begin() + 3;
+    const auto wait_end = steps.end() - 4;
+    EXPECT_EQ(std::vector<Progress>(steps.begin(), wait_begin), std::vector<Progress>(3));
+    EXPECT_EQ(std::vector<Progress>(wait_end, steps.end()),
+              (std::vector<Progress>{setup_done, setup_done, setup_done, all_done}));
+    // Steps during the wait vary with the setup program's run time and can fall before or after
+    // its log line, so their number is left open, but not what they may find.
+    for (auto step = wait_begin; step != wait_end; ++step) {
+      EXPECT_TRUE(step->empty() || *step == setup_done) << ::testing::PrintToString(*step);
+    }
+    // A list sorts before every longer list that begins with it, so a sorted sequence means that
+    // no step found less done than the step before it.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  }
+
   ScopedTestHome home_;
   const std::string kit_ = home_.Path("kit");
   const std::string log_ = home_.Path("calls.log");
@@ -111,46 +171,11 @@
 
 TEST_F(StartdeskFirstRunTest, FirstStartRunsSetupThenRegistersThenStoresTheMarker) {
   InstallKit();
-  // What each pump step finds done so far.
-  enum Stage { kNothing, kSetupRan, kRegistered, kMarked };
-  std::vector<Stage> stages;
-  DesktopRecord desktop;
-  desktop.on_pump_step = [&] {
-    const std::vector<std::string> calls = Calls();
-    Stage stage = kNothing;
-    // The latest stage is tested first, because the conditions for the earlier ones still hold
-    // then: once the marker is stored, the log also has its two lines.
-    if (Marker() == "OK") {
-      stage = kMarked;
-    } else if (calls.size() >= 2 && calls[1] == "register") {
-      stage = kRegistered;
-    } else if (!calls.empty()) {
-      stage = kSetupRan;
-    }
-    stages.push_back(stage);
-  };
-  {
-    Form1 form(FakeServices(kit_, desktop));
-    form.Form_Load();
-  }
+  const WatchedRecord first = Start();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"setup", "register"}));
   EXPECT_EQ(Marker(), "OK");
-  EXPECT_TRUE(desktop.notices.empty());
-
-  // Three steps before the setup program, at least one while waiting for it,
-  // three after it, one after the registration, none after the marker.
-  const auto count = [&](Stage s) { return std::count(stages.begin(), stages.end(), s); };
-  // An assertion that stops the test, since the next line reads up to begin() + 3.
-  ASSERT_GE(stages.size(), 3u);
-  EXPECT_EQ(std::vector<Stage>(stages.begin(), stages.begin() + 3), std::vector<Stage>(3, kNothing));
-  // Steps during the wait vary with the setup program's run time and can fall before or after its
-  // log line, so only a lower bound is checked.
-  EXPECT_GE(count(kSetupRan), 3);
-  EXPECT_EQ(count(kRegistered), 1);
-  EXPECT_EQ(count(kMarked), 0);
-  // The enumerators rise in the order of the work, so a sorted list means that no step saw an
-  // earlier stage after a later one.
-  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+  EXPECT_TRUE(first.notices.empty());
+  ExpectSteps(first.at_pump_step, {"setup"}, {"setup", "register"});
 }
 
 TEST_F(StartdeskFirstRunTest, SecondStartRunsNothing) {
@@ -198,8 +223,12 @@
     std::filesystem::remove(log_);
     ASSERT_TRUE(store_.Remove("DLLSetups", "Value"));
     c.make();
-    const DesktopRecord first = Start();
+    const WatchedRecord first = Start();
     EXPECT_EQ(first.notices, std::vector<Message>{kUnableToLoad});
+    // The failure is reported after the setup program and before the marker is stored.
+    EXPECT_EQ(first.at_notice, std::vector<Progress>{Progress{"setup"}});
+    // The registration logs nothing, so the step after it finds what the three before it found.
+    ExpectSteps(first.at_pump_step, {"setup"}, {"setup"});
     EXPECT_EQ(Calls(), std::vector<std::string>{"setup"});
     // The marker is stored although the registration failed, which is why the second start stays
     // silent.
@@ -212,7 +241,9 @@
 TEST_F(StartdeskFirstRunTest, MissingEntryPointIsSkippedSilently) {
   InstallSetupProgram();
   InstallLibrary(VP_MODULE_WITHOUT_ENTRY_POINTS);
-  const DesktopRecord first = Start();
+  const WatchedRecord first = Start();
+  // The skipped call changes neither the steps around it nor the marker's place after them.
+  ExpectSteps(first.at_pump_step, {"setup"}, {"setup"});
   // Unlike a library that cannot be loaded, one without the entry point brings no notice, and the
   // marker is stored all the same.
   EXPECT_TRUE(first.notices.empty());
@@ -229,8 +260,10 @@
     std::filesystem::remove(log_);
     ASSERT_TRUE(store_.Remove("DLLSetups", "Value"));
     if (present) WriteText(kit_ + "/Commontoall/setupcommon", "#!/bin/sh\necho setup >> '" + log_ + "'\n");
-    const DesktopRecord first = Start();
+    const WatchedRecord first = Start();
     EXPECT_EQ(Calls(), std::vector<std::string>{"register"});
+    // Nothing is logged until the registration, so only the last step finds anything done.
+    ExpectSteps(first.at_pump_step, {}, {"register"});
     // Three steps before the setup program, three after it and one after the registration make 7;
     // ShellWait adds none for a program that cannot start.
     EXPECT_EQ(first.pump_steps, 7);
@@ -241,7 +274,8 @@
 TEST_F(StartdeskFirstRunTest, UninstallAnsweredNoChangesNothing) {
   InstallKit();
   Start();
-  const DesktopRecord desktop = Uninstall(false);
+  const WatchedRecord desktop = Uninstall(false);
+  EXPECT_EQ(desktop.at_question, (std::vector<Progress>{Progress{"setup", "register", "marker OK"}}));
   EXPECT_EQ(desktop.questions, std::vector<Message>{kSure});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"setup", "register"}));
   EXPECT_EQ(Marker(), "OK");
@@ -255,7 +289,9 @@
   // neighbours.
   ASSERT_TRUE(store_.Write("Support", "Address", "help@example.org"));
 
-  const DesktopRecord first = Uninstall(true);
+  const WatchedRecord first = Uninstall(true);
+  // The question comes before the work: nothing is undone yet when it is asked.
+  EXPECT_EQ(first.at_question, (std::vector<Progress>{Progress{"setup", "register", "marker OK"}}));
   EXPECT_EQ(first.questions, std::vector<Message>{kSure});
   EXPECT_TRUE(first.notices.empty());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"setup", "register", "unregister"}));
